The talk-back check in `CommandsOnRealSessions` can fail, or pass, for the wrong reason. The test treats the tenth frame as arrived before that frame's length, naming and time stamp have been recorded, so it may read incomplete totals. The naming and time-stamp results also carry over when the test runs again in the same process, so a second run can fail on old values. The test should judge complete frames from its own run, keep its present expectations, and say which frame is wrong when a naming or time-stamp check fails.

`talk_back` runs on a service thread and updates five separate atomics for each frame. Its first statement is `g_talk_frames++`. Only after that does it add `frame->len` to `g_talk_bytes`, decide whether the frame is misnamed, and update the smallest and largest time stamps. The test waits until `g_talk_frames` equals 10 and then immediately reads the other four values.

Each atomic is safe to read by itself, but the five together do not describe one moment. The counter reaches 10 while the tenth frame is still being recorded. If the test thread polls at that point, it sees 10 frames and the bytes of nine. With 160-byte frames, `g_talk_bytes` is then 1440, and the expectation of 1600 fails although the service delivered everything correctly.

The opposite error is worse because it is silent. Suppose the tenth frame arrives with a `seq` argument that differs from `frame->seq`. If the test reads `g_talk_misnamed` before the callback increments it, the value is still 0 and the check passes. The time-stamp checks have the same hole: a bad stamp on the last frame may not yet be in the minimum or maximum when they are read.

The second problem is the reset. Before the talk command, the test sets `g_talk_frames` and `g_talk_bytes` to 0 but leaves `g_talk_misnamed`, `g_talk_stamp_min` and `g_talk_stamp_max` alone. Their initial values apply only once per process. Suppose a first run records stamps from 5000 to 5200, and the test is then repeated in the same process with `talk_start` at 9000. The new stamps are all above 9000, yet the minimum stays at 5000, so the check that it is at least `talk_start` fails. A misnamed frame in the first run would likewise fail every later run.

The smallest remedy would be to move `g_talk_frames++` to the end of the callback and reset all five atomics. With the default sequentially consistent ordering that would close the race. However, correctness would then depend on the order of statements in the callback, and any value added later would need both the right position and its own reset. The checks would also still work on totals, so a failure could not say which frame caused it.

The file already has a better pattern for the other callback. `user_cmd` appends a whole record to `g_user_cmds` under `g_lock`, and `SetUp` clears that vector under the same lock. I do the same for talk-back: a small `TalkFrame` record holds the frame's own sequence and media type, the two arguments passed beside them, the time stamp and the length. `talk_back` pushes one record into `g_talk` under the lock, so a frame that can be counted has all its fields. The data pointer is not kept, because the bytes are valid only during the call.

The test reads the vector through `talked()`, which returns a copy made under `g_lock`. The wait polls that copy's size, and a second copy, taken once the wait ends, feeds the checks on the frames. In the 1440-byte case above, the poll now either sees nine records and keeps waiting, or sees ten records whose lengths add up to 1600. Copying around ten small records per poll costs nothing that matters here.

I change the wait condition from exactly 10 to at least 10 and check the exact count on the copy afterwards. This does not loosen the test. With the present condition, a count that goes from 9 to 11 between two polls makes the wait run out, and the message only says that talk-back should reach the app. With the new lines the wait ends, and the comparison with `10u` fails showing a size of 11. With too few frames the wait still fails as it does now, and the size comparison adds how many came.

The naming expectation becomes three comparisons per frame: the passed sequence against the frame's own, and both media types against 4. These are the same conditions that `g_talk_misnamed` combined into one counter. If the fourth frame carries sequence 4 but is announced as 5, the present check reports one misnamed frame, while the new one reports 5 against 4 for frame 3, counting from zero. The lower and upper bounds on the time stamp also move into the loop. Requiring every stamp to lie between the two ticks is equivalent to bounding the minimum and the maximum. I take the upper tick after the copy, so no record in the copy can be newer than the moment it is compared with.

I keep the byte check as a sum of 1600 rather than demanding 160 bytes per frame. The sum is what the test promises today. The command's size argument makes 160 per frame likely, but I do not need that stronger claim to fix this.

The reset moves into `SetUp`, beside the clearing of `g_user_cmds`, so each test of the fixture starts with no recorded talk. In place of the partial reset, the test now expects `talked()` to be empty before it sends the talk command. That follows from the fixture having cleared the vector and from no phone having been told to talk at that point. Any stray earlier audio would now be reported instead of discarded.

Two details remain. `g_lock` is not recursive, so `talked()` must not be called while the test holds it; both calls around the wait and the one before the talk command run without the lock. `std::min` and `std::max` go away with the totals, so `<algorithm>` gives way to `<mutex>` and `<vector>`, which the recording uses directly; a build should confirm that nothing else relied on it. To verify the result, I would run this test repeatedly in one process, since that exercises both the reset and the timing of the tenth frame.

@@ -5,9 +5,10 @@
 // watches does not keep the next phones out.
 #include <json-c/json.h>
 
-#include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/ipc/ko_message.h"
 #include "common/ringbuffer/ko_ringbuffer.h"
@@ -22,8 +23,8 @@
 using zeltest::Json;
 using zeltest::member;
 
-// g_lock guards g_user_cmds. The callback writes it on the service's thread, and the tests read
-// it.
+// g_lock guards g_user_cmds and g_talk. The callbacks write them on the service's threads, and the
+// tests read them.
 std::mutex g_lock;
 std::vector<std::pair<int, std::string>> g_user_cmds; // (code, payload) the app client got
 
@@ -42,21 +43,28 @@
     return code == 274 ? ko_p2p_user_cmd_send(slot, 275, reply, sizeof reply) : 0;
 }
 
-// These are atomics because the audio callback updates them from a service thread while the test
-// reads them.
-std::atomic<int> g_talk_frames{0}, g_talk_bytes{0}, g_talk_misnamed{0};
-// The minimum starts at UINT64_MAX and the maximum at 0, so the first frame sets both.
-std::atomic<uint64_t> g_talk_stamp_min{UINT64_MAX}, g_talk_stamp_max{0};
+// One talk-back frame as the callback got it: seq and media_type are the frame's own, named_seq and
+// named_type are the arguments passed beside the frame.
+struct TalkFrame {
+    uint32_t seq, named_seq;
+    int media_type, named_type;
+    uint64_t time_ms;
+    int length;
+};
+std::vector<TalkFrame> g_talk; // the talk-back frames the app client got, in order
+
+// A copy of the talk-back frames so far. The caller must not hold g_lock.
+std::vector<TalkFrame> talked()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_talk;
+}
+
+// Records the whole frame under the lock, so a frame that a test can count has all its fields.
 void talk_back(ko_p2p_audio_frame *frame, uint32_t seq, int media_type)
 {
-    g_talk_frames++;
-    g_talk_bytes += frame->len;
-    // A frame counts as misnamed if the callback's seq differs from the frame's own seq, or if
-    // either media type is not 4.
-    if (seq != frame->seq || media_type != 4 || frame->media_type != 4)
-        g_talk_misnamed++;
-    g_talk_stamp_min = std::min(g_talk_stamp_min.load(), frame->time_ms);
-    g_talk_stamp_max = std::max(g_talk_stamp_max.load(), frame->time_ms);
+    std::lock_guard<std::mutex> g(g_lock);
+    g_talk.push_back({frame->seq, seq, frame->media_type, media_type, frame->time_ms, frame->len});
 }
 
 class Phones : public SessionTest {
@@ -66,6 +74,7 @@
         {
             std::lock_guard<std::mutex> g(g_lock);
             g_user_cmds.clear();
+            g_talk.clear();
         }
         // Both callbacks are put into param_ before the base SetUp runs.
         param_.user_recv_cmd = user_cmd;
@@ -223,17 +232,28 @@
     EXPECT_EQ(answers, (std::multiset<std::string>{std::string(4, '\0'), std::string("\xff\xff\xff\xff", 4)}));
     // The talker is whichever phone got the four zero bytes.
     const int talker = replies(0, 263)[0] == std::string(4, '\0') ? 0 : 1;
-    g_talk_frames = g_talk_bytes = 0;
+    EXPECT_TRUE(talked().empty()) << "no talk-back before a phone talks";
     // The tick is taken before the talk command, so every time stamp the phone sends should be at
     // or after it.
     const uint64_t talk_start = vexa_time_tick_ms();
     phones_[static_cast<size_t>(talker)]->command(R"({"cmd":"talk","channel":3,"frames":10,"size":160})");
-    EXPECT_TRUE(zeltest::wait_until([] { return g_talk_frames.load() == 10; }, 10s)) << "talk-back reaches the app";
+    EXPECT_TRUE(zeltest::wait_until([] { return talked().size() >= 10; }, 10s)) << "talk-back reaches the app";
+    // The checks read one copy. The end tick is taken after it, so no frame in the copy is newer.
+    const std::vector<TalkFrame> talk = talked();
+    const uint64_t talk_end = vexa_time_tick_ms();
+    EXPECT_EQ(talk.size(), 10u);
+    int talk_bytes = 0;
+    for (size_t i = 0; i < talk.size(); i++) {
+        const TalkFrame &f = talk[i];
+        talk_bytes += f.length;
+        EXPECT_EQ(f.named_seq, f.seq) << "frame " << i << " comes with its sequence";
+        EXPECT_EQ(f.named_type, 4) << "the media type passed beside frame " << i;
+        EXPECT_EQ(f.media_type, 4) << "the media type of frame " << i;
+        EXPECT_GE(f.time_ms, talk_start) << "the phone's time stamp of frame " << i;
+        EXPECT_LE(f.time_ms, talk_end) << "the phone's time stamp of frame " << i;
+    }
     // 10 frames of 160 bytes each give 1600 bytes.
-    EXPECT_EQ(g_talk_bytes.load(), 1600);
-    EXPECT_EQ(g_talk_misnamed.load(), 0) << "each frame comes with its sequence and media type 4";
-    EXPECT_GE(g_talk_stamp_min.load(), talk_start) << "the phone's time stamps";
-    EXPECT_LE(g_talk_stamp_max.load(), vexa_time_tick_ms());
+    EXPECT_EQ(talk_bytes, 1600);
     command(0, 267, "");
     ASSERT_TRUE(wait_reply(0, 268));
     // "g711a" is followed by its terminating zero, 6 bytes in all.
